A headless graphics device can only be made where EGL offers Mesa's surfaceless platform, and there only if the driver accepts a context with neither a config nor a surface. On a machine whose driver lacks either of these, creation fails even when that driver has GL 3.3 core, so tests and tools cannot run there. Headless creation should also work on drivers that EGL reaches through its device platform, and on those that insist on a config and a surface. Mesa's surfaceless platform stays the first choice, and a context below 3.3 core is still refused.

The headless path begins in `HeadlessDisplay`, which reads EGL's client extension string and returns `EGL_NO_DISPLAY` unless that string contains `EGL_MESA_platform_surfaceless`. `CreateHeadless` turns that answer into 0 straight away. So the decision falls before any driver has been asked whether it can give a GL 3.3 core context. A proprietary driver without Mesa installed beside it fails here, however capable it is.

There is a second, quieter assumption further down. `eglCreateContext` is called with `EGL_NO_CONFIG_KHR`, and `eglMakeCurrent` is called with `EGL_NO_SURFACE` for both draw and read. Both depend on optional EGL features. A driver without them answers with an EGL error, and `CreateHeadless` returns 0 with no other way to try. Accepting more displays without dealing with this would only move the failure a few lines on.

For reaching other drivers, the natural counterpart of the surfaceless platform is `EGL_EXT_platform_device`. It needs no X server, which keeps the promise in the comment at the top, and its displays come from the same `eglGetPlatformDisplayEXT` entry point the code already fetches. The default EGL display would be shorter to write, but what it means depends on the environment, and it may well want a window system. I therefore prefer the device platform.

A machine can have several EGL devices, and the first may be one that cannot make a 3.3 core context. One display chosen in advance is therefore not enough. I make the display function fill a list of candidates: the surfaceless display first when the extension is there, then one display for each device in the order EGL reports them. `CreateHeadless` walks the list and stops at the first display that really yields a context. I cap the devices at 16, so the array holds at most 17 displays and can sit on the stack.

The order matters for existing users. Where the surfaceless platform works today, it is still asked first, with the same attributes and the same missing config and surface, so it gives the same kind of context. The extra cost there is one device enumeration on the first creation, plus obtaining display handles that are never initialised. I accept that in exchange for a simple list.

For drivers that insist on a config and a surface, I considered reading the display's extension string to choose the method. Simply trying is more reliable: asking for a context with no config, or making one current with no surface, is a defined EGL error where it is unsupported, not undefined behaviour. Each display therefore gets the bare attempt first. Only if that fails does `eglChooseConfig` look for a config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`, and the same function runs again with that config and a pbuffer of one pixel. It also means that an unusual string from a driver which works today cannot turn it away.

The pbuffer needs an owner, and `gx_context_t` has fields only for the EGL display and context. That record is declared in a header, and I do not want to widen it for a surface nobody draws into. EGL already has the right lifetime rule: `eglDestroySurface` on a surface that is current only marks it, and the surface goes away once it is no longer current. So I destroy it right after `eglMakeCurrent`. It then lasts as long as the context stays current, and the `eglMakeCurrent` call with `EGL_NO_CONTEXT` in `GxContext_Destroy` releases it. I add a comment there, because that dependency is otherwise easy to miss.

If creating the pbuffer itself fails, `surface` stays `EGL_NO_SURFACE` and `eglMakeCurrent` is still tried. That is deliberate. It covers a driver that wants a config but accepts no surface, and a driver that accepts neither combination reports an error and is cleaned up like any other failure.

The point at which the display is remembered also has to change. Today `headless_display` is set as soon as `eglInitialize` succeeds, before anyone knows whether a context can be made. With several candidates, that would pin the process to a display that turned out to be useless. I set it only once a context exists. Later creations then see a list holding just that one display, so they do not search again, and they return 0 if it fails them.

The comment on `headless_display` explains why displays are not terminated: initialising one again reloads the driver, and the driver does not give back all it took. The same reasoning applies to a display that is passed over, so I leave it initialised and have the comment say so. Calling `eglInitialize` again on an initialised display does nothing beyond reporting its version, so the remembered display can go through the same function as a new one.

The version rule stays as strict as it is. `VersionIsEnough` runs for every attempt once the context is current. A context that fails it is released and destroyed before the next attempt, so a candidate below 3.3 core is refused and leaves no context behind. If every candidate fails, `CreateHeadless` returns 0 with `egl_display` and `egl_context` untouched, and `GxContext_Create` has already cleared those.

Take a machine whose client extensions include `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with two devices, where only the second has GL 3.3 core. Under the present lines the `strstr` test fails and the result is 0 with no display opened. Under the new lines the list holds two displays. The first gives no acceptable context by either method, the second does, and the result is 1 with `egl_display` set to the second, which later creations reuse.

Now take a machine that does have the surfaceless platform but whose driver rejects `EGL_NO_CONFIG_KHR`. At present `gl` stays `EGL_NO_CONTEXT` and the result is 0, although the display is already remembered. With the change, the bare attempt fails in the same way, `eglChooseConfig` supplies a config, and the context becomes current on the one-pixel pbuffer. If no config matches, `count` is 0 and the search moves on to the devices.

A test can pin down what holds on any machine: a headless device is created, released and created again, and both times a clear reads back the right colour. Rendering should not care about the pbuffer, because the device draws into its own back buffer texture and a headless drawable size is reported as 0 by 0, so nothing should mistake the single pixel for a target. The device path itself needs a machine without the surfaceless platform, so it still has to be checked on such a driver.

@@ -1,7 +1,7 @@
 // The two ways of getting a GL 3.3 core context: on the program's SDL window,
-// or with no window at all through EGL on Mesa (tests and tools, with or
-// without an X server). Nothing else of the device layer knows which one
-// runs.
+// or with no window at all through EGL (tests and tools, with or without an
+// X server), on Mesa or on another driver that EGL reaches by its devices.
+// Nothing else of the device layer knows which one runs.
 #include "sys/sys_gx_local.h"
 #include "sys/sys_gx_glx.h"
 
@@ -48,38 +48,56 @@
     return 1;
 }
 
-// The display is initialised once and kept for the life of the process: a
-// display terminated and initialised again reloads the driver each time, and
-// the driver does not give back all it took.
+// The display that gave a context is kept for the life of the process, and
+// one passed over is left initialised: a display terminated and initialised
+// again reloads the driver each time, and the driver does not give back all
+// it took.
 static EGLDisplay headless_display = EGL_NO_DISPLAY;
 
-static EGLDisplay HeadlessDisplay(void) {
+static const int HEADLESS_DEVICES_MAX = 16;
+static const int HEADLESS_DISPLAYS_MAX = 1 + HEADLESS_DEVICES_MAX;
+
+// Fills in the displays to ask for a context, in that order, and returns
+// their count: the one kept, or else Mesa's surfaceless one and then one for
+// each EGL device. `displays` has room for HEADLESS_DISPLAYS_MAX.
+static int HeadlessDisplays(EGLDisplay *displays) {
     if (headless_display != EGL_NO_DISPLAY) {
-        return headless_display;
+        displays[0] = headless_display;
+        return 1;
     }
     const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        return EGL_NO_DISPLAY;
+    if (!extensions) {
+        return 0;
     }
     PFNEGLGETPLATFORMDISPLAYEXTPROC get_display =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!get_display) {
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        return EGL_NO_DISPLAY;
-    }
-    headless_display = display;
-    return display;
-}
-
-static int CreateHeadless(gx_context_t *context) {
-    EGLDisplay display = HeadlessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        return 0;
-    }
+        return 0;
+    }
+    int count = 0;
+    if (strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+        displays[count++] = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    if (!strstr(extensions, "EGL_EXT_platform_device")) {
+        return count;
+    }
+    PFNEGLQUERYDEVICESEXTPROC query_devices =
+        (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLDeviceEXT devices[HEADLESS_DEVICES_MAX];
+    EGLint found = 0;
+    if (query_devices && query_devices(HEADLESS_DEVICES_MAX, devices, &found)) {
+        for (EGLint i = 0; i < found; i++) {
+            displays[count++] = get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        }
+    }
+    return count;
+}
+
+// A current context of at least GL 3.3 core on that display, or
+// EGL_NO_CONTEXT and nothing kept. Without a config it has no surface at
+// all; with one, a pixel buffer of one pixel that nothing draws into.
+static EGLContext HeadlessContext(EGLDisplay display, EGLConfig config) {
+    static const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     static const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -87,21 +105,59 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    EGLContext gl = EGL_NO_CONTEXT;
-    if (eglBindAPI(EGL_OPENGL_API)) {
-        gl = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    }
+    EGLContext gl = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (gl == EGL_NO_CONTEXT) {
-        return 0;
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl) || !VersionIsEnough()) {
+        return EGL_NO_CONTEXT;
+    }
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (config != EGL_NO_CONFIG_KHR) {
+        surface = eglCreatePbufferSurface(display, config, one_pixel);
+    }
+    int enough = eglMakeCurrent(display, surface, surface, gl) && VersionIsEnough();
+    if (surface != EGL_NO_SURFACE) {
+        // EGL keeps a current surface until it is no longer current.
+        eglDestroySurface(display, surface);
+    }
+    if (!enough) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, gl);
-        return 0;
-    }
-    context->egl_display = display;
-    context->egl_context = gl;
-    return 1;
+        return EGL_NO_CONTEXT;
+    }
+    return gl;
+}
+
+// Tries without config and surface first, then with both, for a driver that
+// insists on them.
+static EGLContext ContextOnDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) {
+        return EGL_NO_CONTEXT;
+    }
+    EGLContext gl = HeadlessContext(display, EGL_NO_CONFIG_KHR);
+    if (gl != EGL_NO_CONTEXT) {
+        return gl;
+    }
+    static const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+        return EGL_NO_CONTEXT;
+    }
+    return HeadlessContext(display, config);
+}
+
+static int CreateHeadless(gx_context_t *context) {
+    EGLDisplay displays[HEADLESS_DISPLAYS_MAX];
+    int count = HeadlessDisplays(displays);
+    for (int i = 0; i < count; i++) {
+        EGLContext gl = ContextOnDisplay(displays[i]);
+        if (gl != EGL_NO_CONTEXT) {
+            headless_display = displays[i];
+            context->egl_display = displays[i];
+            context->egl_context = gl;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int GxContext_Create(gx_context_t *context, void *window) {
@@ -120,6 +176,7 @@
     }
     if (context->egl_context) {
         EGLDisplay display = (EGLDisplay)context->egl_display;
+        // This also frees the one-pixel surface of a context that has one.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, (EGLContext)context->egl_context);
     }
